On a kernel whose statx does not report mount roots, the wipe overlooks some mounts inside the selection. A folder bind-mounted from the same volume looks like any ordinary folder, and a file with another file bind-mounted over it is never examined at all. The wipe may then reach data that the user never selected. On such kernels, both cases should be recognised as mount roots whenever the system can identify the mounts involved. Where it cannot, today's device comparison for folders should still decide. Kernels that do report mount roots should get the same answers as now.

The lookup fills a WipeItem from statx, and mountRoot is the field that tells the walk to leave an entry alone. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel's own answer is used, and that branch is fine. The weakness lies in the other branch, which serves kernels before 5.8 and any case where the attribute is simply not supported.

That branch runs only for directories. It compares the directory with its ".." and sets mountRoot when the devices differ or when both are the same inode. The comment above it admits that a bind mount of the same volume is not told apart. A second gap follows from the S_ISDIR condition: for a regular file, mountRoot keeps its default of false, so a file bind-mounted onto another file of the same volume also passes for an ordinary entry.

This matters because of what callers do with the answer. OutsideVolume returns true for an item with mountRoot set, and Refusal then reports that the item is kept. If mountRoot is false and the device matches, neither of them has any reason to stop at a folder. The walk would probably enter the bound folder and wipe contents that really live elsewhere on the volume, outside the selection.

The device number cannot settle this, since both sides of a same-volume bind mount share it. What differs is the mount itself, and Linux gives every mount an id. An entry is the root of a mount exactly when its mount id differs from that of the folder holding it, apart from the root directory, which has no folder above it. So I want to compare mount ids and keep the existing comparison behind that.

The cheapest way to get the id is name_to_handle_at. Given a handle of zero bytes, it fails with EOVERFLOW but still fills in the mount id, so I treat that error as an answer. Some file systems do not support handles, and a sandbox may forbid the call. For those I open the entry with O_PATH and O_NOFOLLOW and read the mnt_id line of /proc/self/fdinfo. Both sources use the same numbering, so an id from one can be compared with an id from the other. Neither step follows a final symbolic link or triggers an automount, which matches the flags already passed to statx.

I considered parsing /proc/self/mountinfo and matching paths against it. That fits badly, because the lookup also takes an open folder descriptor and a bare name, so there may be no absolute path to match. Mount points in that file are also escaped and can be stacked. Asking for STATX_MNT_ID does not help either, since it arrived in the same kernel release as the mount root attribute.

Finding the holding folder needs some care. For a directory, appending "/.." works as it does today, because ".." from the root of a mount leads back out of it. A regular file has no "..", so I take everything up to and including the last slash and append ".". A bare name such as "notes.txt" gives ".", which resolves against dirfd, and "/data/in/notes.txt" gives "/data/in/.". The trailing "." also ensures that a holding folder reached through a symbolic link is resolved to the real folder.

Take a directory /data/in/shared that is a bind mount of /data/shared, with everything on device 8:1. Suppose the bound directory has inode 4100 and /data/in has inode 2000. The present lines find equal devices and different inodes, so mountRoot is false. If the mount ids are 41 for the entry and 29 for /data/in, the new comparison sees that they differ and sets mountRoot to true. An ordinary subdirectory has id 29 on both sides and falls through to the device and inode comparison, which gives false as before.

Now take a regular file /data/in/notes.txt with another file of the same volume bound over it. Today the branch is skipped and mountRoot stays false. With the change, the entry might have id 42 while "/data/in/." has 29, and mountRoot becomes true. Without the bind mount both ids are 29, and a non-directory then returns false straight away.

The old test has to stay for directories. The root directory is its own "..", so its two mount ids are equal and only the inode comparison recognises it. The old test is also what remains if /proc is not mounted and the handle call gives no id. In that situation a bound folder of the same volume is still missed, as it is now, but no folder that was recognised before is lost.

The cost falls only on kernels without the attribute. There, each entry needs at least two name_to_handle_at calls, and each directory whose mount ids do not differ keeps its two fstatat calls. The /proc route is slower, but it is used only when the handle call yields no id. I accept that, because a wrong answer here destroys data. The descriptor opened for /proc is closed before the function returns, whether or not an id was found.

No signature changes, so every caller keeps compiling. The difference callers notice is that, on the affected kernels, bound folders and files of the same volume are now refused, including one that is itself chosen in the selection. A test needs permission to mount, for example in a user namespace, and a kernel without the attribute, since otherwise the new path does not run. It should pin down a bound folder, a bound file, an ordinary folder, an ordinary file and "/", and look them up both by path and by descriptor and name.

@@ -1,5 +1,6 @@
 #include "wiper/engine/files/WipeBoundary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "wiper/engine/files/PathParts.h"
 #include "wiper/resources/ResourceModule.h"
@@ -18,6 +20,68 @@
 
 // ntfs-3g tells a file's DOS name through this attribute.
 constexpr const char* kDosNameAttribute = "system.ntfs_dos_name";
+
+// The line of /proc/self/fdinfo/<fd> that tells the mount an open file lies on.
+constexpr const char* kMountIdField = "mnt_id:";
+
+// The mount id of an open file as /proc tells it; nothing when /proc does not.
+std::optional<int> mountIdFromProc(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith(kMountIdField))
+            continue;
+        bool ok = false;
+        const int id = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount the entry lies on, never through a link, never triggering an automount;
+// nothing when the system does not tell it.
+std::optional<int> mountIdOf(int dirfd, const char* name) {
+    // Asked for a handle of no size, the kernel answers EOVERFLOW and still tells the mount.
+    struct file_handle handle {};
+    int id = -1;
+    if ((::name_to_handle_at(dirfd, name, &handle, &id, 0) == 0 || errno == EOVERFLOW) && id >= 0)
+        return id;
+    // A file system without handles, or a sandbox that forbids the call.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> told = mountIdFromProc(fd);
+    ::close(fd);
+    return told;
+}
+
+// The folder that holds the entry, to be looked up from the same dirfd. The ".." of a mounted
+// folder leads out of the mount; any other entry has only its path to go by.
+QByteArray holderOf(const char* name, bool isFolder) {
+    const QByteArray entry(name);
+    if (isFolder)
+        return entry + "/..";
+    return entry.left(entry.lastIndexOf('/') + 1) + ".";
+}
+
+// For a kernel that does not tell mount roots: an entry on another mount than the folder that
+// holds it is the root of a mount, be it a bind mount of the same volume.
+bool isMountRoot(int dirfd, const char* name, bool isFolder) {
+    const QByteArray holder = holderOf(name, isFolder);
+    const std::optional<int> ownMount = mountIdOf(dirfd, name);
+    const std::optional<int> holderMount = mountIdOf(dirfd, holder.constData());
+    if (ownMount && holderMount && *ownMount != *holderMount)
+        return true;
+    if (!isFolder)
+        return false;
+    // "/" is its own ".."; and without mount ids another device still tells a mounted volume.
+    struct stat self {};
+    struct stat parent {};
+    return ::fstatat(dirfd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirfd, holder.constData(), &parent, 0) == 0 &&
+           (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
+}
 
 std::optional<WipeItem> lookUp(int dirfd, const char* name) {
     struct statx info {};
@@ -32,15 +96,8 @@
     item.size = info.stx_size;
     if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         item.mountRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else if (S_ISDIR(info.stx_mode)) {
-        // A kernel that does not tell mount roots: a folder whose ".." lies on another device is
-        // the root of a mount (a bind mount of the same volume is then not told apart).
-        struct stat self {};
-        struct stat parent {};
-        const QByteArray up = QByteArray(name) + "/..";
-        item.mountRoot = ::fstatat(dirfd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         ::fstatat(dirfd, up.constData(), &parent, 0) == 0 &&
-                         (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
+    } else {
+        item.mountRoot = isMountRoot(dirfd, name, S_ISDIR(info.stx_mode));
     }
     return item;
 }
